Some failures in the upgrade step tests say that something is wrong but not where. When a fixture pair or the address wrapping test fails, the long XML texts are printed from their start, and the part that differs may never appear. The count of rewriting steps reports only a number, not which versions it counted. The test that checks the flag without the path does not say which of its two documents failed. Make these failures point at the difference, the versions or the document concerned. What passes and what fails must stay the same.

The fixture test passes two results of NormalizedXML to QCOMPARE, and the address wrapping test does the same with compact texts. When two QStrings differ, QCOMPARE prints both from the beginning, cuts them after roughly 250 bytes as far as I know, and writes characters outside ASCII as escapes. The element names here are full of accented letters, so the budget is used up quickly. A step that goes wrong near the end of a document then probably yields two identical beginnings, and I have to dump both texts by hand to find the fault.

The address wrapping test shows this well. Suppose the second TagoltCím wrongly goes into KülföldiLakóhely instead of Lakóhely. The actual and the expected text are then equal for their first 155 characters, and 19 of those are accented. With six bytes per escape, the common part alone takes about 250 bytes, so the present QCOMPARE probably stops just before the wrong element name. With the new lines the message says that the texts are equal for 155 characters, and both excerpts start at index 95. They therefore include the end of the first address as well as the differing wrapper.

I put this into one helper, Difference, which counts the equal leading characters and cuts the same window out of both texts: 60 characters before the difference and 160 in all. Splitting into lines would suit the indented text of NormalizedXML, but Content joins the children into compact text, where the first differing line could be almost everything. A character position works for both forms. The result is UTF-8 bytes passed to QVERIFY2, which prints its message as given, so the accented names stay readable where the terminal shows UTF-8.

The check itself remains an equality of two QStrings, now written inside QVERIFY2, so the tests are exactly as strict as before. If one text is a prefix of the other, the loop stops at the shorter length. The window then starts at or before the end of both texts, so mid stays in range. Near the start of a text, qMax keeps the window from beginning at a negative index. For equal texts the helper still returns a message, but QVERIFY2 does not report it, so a special case for equality would add nothing.

The count of rewriting steps has a different gap. It adds up the entries with a Rewrite and compares the sum with 29. If someone adds a rewrite to the chain, the present failure says 30 against 29 and leaves the reader to search the chain table for the newcomer. I collect the versions in a QStringList instead and check its size against the same 29. On failure the message gives the count and all the versions found, so the extra one can be picked out against the fixture rows. TChainStep holds Version as a QStringView, so each one needs toString before it goes into the list.

I considered comparing that list with the set of versions in the fixture rows. The rows are local to their data function, so that would mean moving the whole table out, which is a larger change than better messages need. The existing number already catches an added or removed rewrite, and I only want it to say more when it does.

The test of the flag without the path runs one QVERIFY inside a loop over two bodies, so its failure names the same line for both. A short fixed text for each body is enough: one for the empty root and one for the change request without the form's name. Printing the body itself would be worse, because the empty one would show as nothing at all.

All of this lives in the test file and only changes what a failure prints, so the upgrade steps are not touched. A test of Difference itself would be out of proportion, but its behaviour can be confirmed by temporarily altering an expected text late in a document. The message should then give the number of equal characters and show both versions around that point, while the unaltered tests keep passing.

@@ -58,6 +58,22 @@
     for (IXMLNode c = Doc.DocumentElement().FirstChild(); c; c = c.NextSibling())
         text += c.XML();
     return text;
+}
+
+// The failure message for two texts that are not equal: how far they agree, and the same window of
+// both around the first difference. QCOMPARE prints long texts from their start, cuts them short
+// and escapes the accented letters, so a difference further on would not show.
+QByteArray Difference(const QString &Actual, const QString &Expected)
+{
+    const qsizetype shorter = qMin(Actual.size(), Expected.size());
+    qsizetype same = 0;
+    while (same < shorter && Actual.at(same) == Expected.at(same))
+        ++same;
+    // Some text before the difference shows which element it stands in.
+    const qsizetype from = qMax<qsizetype>(0, same - 60);
+    return u"equal for %1 characters, then\n   Actual  : %2\n   Expected: %3"_s
+        .arg(QString::number(same), Actual.mid(from, 160), Expected.mid(from, 160))
+        .toUtf8();
 }
 
 } // namespace
@@ -152,7 +168,9 @@
         // The document is passed as const but is a handle to a shared tree, so the step's edits
         // are visible through doc.
         rewrite(doc, changed);
-        QCOMPARE(doc.NormalizedXML(), Fixture(fixture + u".expected.xml"_s).NormalizedXML());
+        const QString actual = doc.NormalizedXML();
+        const QString expected = Fixture(fixture + u".expected.xml"_s).NormalizedXML();
+        QVERIFY2(actual == expected, Difference(actual, expected).constData());
         QCOMPARE(changed, sets);
         // A step never clears the flag.
         const IXMLDocument again = Fixture(fixture + u".xml"_s);
@@ -166,12 +184,15 @@
     void everyRewritingStepHasAFixtureRow()
     {
         // 28 rewriting steps and 4.24.1, which only sets the flag.
-        int rewrites = 0;
-        // Counts the entries that have a function. The rows above name 29 different versions; a
-        // new rewriting step breaks this number and so calls for a row of its own.
+        QStringList versions;
+        // Collects the entries that have a function. The rows above name 29 different versions; a
+        // new rewriting step breaks this number and so calls for a row of its own. The message
+        // lists the versions found, so that the new one can be picked out.
         for (const TChainStep &step : RequestChainSteps())
-            rewrites += step.Rewrite != nullptr;
-        QCOMPARE(rewrites, 29);
+            if (step.Rewrite)
+                versions << step.Version.toString();
+        QVERIFY2(versions.size() == 29,
+                 qPrintable(u"%1 rewriting steps: %2"_s.arg(QString::number(versions.size()), versions.join(u", "_s))));
     }
 
     void aPointOfTheVATDeclaration_data()
@@ -281,12 +302,15 @@
         const QString once = Content(doc);
         // The presence of Ország decides, not its content: the first address has one with only
         // blanks and moves into KülföldiLakóhely, the second has none and moves into Lakóhely.
-        QCOMPARE(once, u"<CégbejegyzésiKérelem><KépviselőAdatai><KülföldiLakóhely><TagoltCím><Ország>   </Ország>"
-                       u"</TagoltCím></KülföldiLakóhely></KépviselőAdatai><KépviselőAdatai><Lakóhely><TagoltCím/>"
-                       u"</Lakóhely></KépviselőAdatai></CégbejegyzésiKérelem>"_s);
+        const QString wrapped =
+            u"<CégbejegyzésiKérelem><KépviselőAdatai><KülföldiLakóhely><TagoltCím><Ország>   </Ország>"
+            u"</TagoltCím></KülföldiLakóhely></KépviselőAdatai><KépviselőAdatai><Lakóhely><TagoltCím/>"
+            u"</Lakóhely></KépviselőAdatai></CégbejegyzésiKérelem>"_s;
+        QVERIFY2(once == wrapped, Difference(once, wrapped).constData());
         // An address that is already wrapped must not get a second wrapper.
         UpgradeTVFrom_4_23_3(doc, changed);
-        QCOMPARE(Content(doc), once);
+        const QString twice = Content(doc);
+        QVERIFY2(twice == once, Difference(twice, once).constData());
     }
 
     void activityNames_data()
@@ -373,7 +397,7 @@
             const IXMLDocument doc = Request(body);
             bool changed = false;
             UpgradeTVFrom_4_25_3(doc, changed);
-            QVERIFY(changed);
+            QVERIFY2(changed, body.isEmpty() ? "empty root" : "change request without the form's name");
         }
     }
 };
